A line in the reference positions file with missing or unreadable fields is accepted today, with zeros in place of the lost numbers, so a damaged reference can pass unnoticed. Such a line should fail the test run, and the message should say which line it is.

readReferences extracts each line's fields through an istringstream and pushes the Reference without looking at the stream state. When a field is missing or is not a number, the extraction fails, and the remaining members keep their defaults or become zero. The tests then receive a reference that looks complete. The count checks mentioned in the comment only help when references are missing from the list, and a damaged line is still in it.

Take "planet Earth 2451545.0 -0.177 0.967", which has lost its last column. At present r.p becomes (-0.177, 0.967, 0.0). The Earth stays very close to the ecliptic plane, so this made-up zero is probably within tolerance and the loss goes unseen. With "planet 2451545.0 -0.177 0.967 0.0", where the name is missing, r.name becomes "2451545.0" and r.jd becomes -0.177, which leads at best to a confusing failure about an unknown body. Once the stream is checked, both lines run out of fields, so both are reported with their line number and text and neither enters the list.

I put the check in readReferences because the expected fields of each kind are known there, and one test after the extractions covers them all. It has to be fail() and not good(), because a sound line normally reaches the end of its text with the last number and so sets eofbit without any error. ADD_FAILURE suits a function that returns a value, which the fatal ASSERT macros do not. It also lets reading go on, so several damaged lines show up in one run. A test that reads the file fails on a damaged line even if it does not use that line's kind, which I accept because the file is shared.

Lines that hold only spaces, or an indented # comment, are harmless today because their kind matches nothing a test is likely to ask for, but the new check would reject them. I therefore decide whether to skip a line from its first word, which also covers empty lines and lines that start with #. The check has limits: stray characters glued to the end of the last number, or extra columns after it, still pass. The comment above the function has to describe the new behaviour.

@@ -39,17 +39,19 @@
 
 // Blank and # lines are skipped; planet, small and satellite lines carry a name, gst lines a value
 // instead of a position, and satellite lines add the eccentricity last. A file that fails to open
-// gives an empty list, which the count checks in each test catch.
+// gives an empty list, which the count checks in each test catch. A line with a missing or
+// unreadable field fails the running test and is left out: its zeros could pass for a position.
 std::vector<Reference> readReferences() {
     std::vector<Reference> refs;
     std::ifstream in(orvextest::dataPath("model/reference-positions.txt"));
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+        ++lineNumber;
         std::istringstream s(line);
         Reference r;
-        s >> r.kind;
+        if (!(s >> r.kind) || r.kind[0] == '#')
+            continue;
         if (r.kind == "planet" || r.kind == "small" || r.kind == "satellite")
             s >> r.name;
         s >> r.jd;
@@ -59,6 +61,12 @@
             s >> r.p.x >> r.p.y >> r.p.z;
         if (r.kind == "satellite")
             s >> r.value; // the eccentricity
+        // A sound line may end in eofbit, so only a failed extraction counts.
+        if (s.fail()) {
+            ADD_FAILURE() << "reference-positions.txt line " << lineNumber
+                          << " has a missing or unreadable field: " << line;
+            continue;
+        }
         refs.push_back(r);
     }
     return refs;
